When a profile's path is too long for automatic renewal, the error only compares two byte counts for a service name that the user never chose. It should also say what to do about it and how many bytes must go. Where characters such as spaces or hyphens inflate the name, it should say how much they take, because such a path can look short.

When `longest` is greater than `longestUnitName`, `renewalTimerUnit` throws a `TAppError` whose text gives the length of the service's name and systemd's limit. Both numbers are right, but they describe a name that the user did not pick. The user has a profile in some folder, and the message neither suggests moving or renaming it nor says by how much the name is too long. `TAppError` carries the message that the error box shows, so that text is where the help belongs.

The numbers are most puzzling when the path contains characters that systemd escapes. Each such byte becomes a four-byte `\xNN` sequence in the unit name. Take a path made of "/" and 60 spaces. The prefix `velmor-vpn-renew@` has 17 bytes, the escaped spaces have 240 and `.service` has 8, so `longest` is 265. Today the message says that the name would have 265 bytes and that systemd takes 255, although the path itself has only 61 bytes. With the change, the message goes on to say that the name must lose at least 10 bytes, and that spaces, hyphens and similar characters take 240 bytes of it. The user can then see that dropping a few spaces is enough.

I keep the present sentence exactly as it is and append further sentences to it. The English text is the catalogue key, so an existing translation of that sentence still applies, and only the new sentences need translating. Rewriting everything as one long sentence would lose that. The excess goes through `trn`, because it can be 1: a path that is one plain byte too long gives 256 against 255, and the advice should then say "1 byte". The text grows enough that I would rather build it in a helper, `tooLongMessage`, than inside the `throw` expression.

The sentence about special characters should appear only when the name contains escapes, since it would mislead someone whose path is merely long. Counting backslashes in `instance` is sufficient: the template prefix has none, and a backslash in the path is itself escaped, so each one begins a single escape. Multiplying that count by four gives the bytes they occupy. An accented letter is several bytes in UTF-8 and therefore takes more than four, which is why the wording says "at least 4 bytes each". `std::count` needs `<algorithm>`, which `std::max` in the length calculation should have as well.

The condition and the exception type stay as they are, so a name of exactly 255 bytes is still accepted. The subtraction for the excess cannot wrap around, because the helper is called only inside the `longest > longestUnitName` branch. A test should pin down the message for a plain path one byte over the limit, with the singular form and no remark about special characters, and the message for the 60 spaces, with 10 and 240 in it.

@@ -6,6 +6,8 @@
  * names bare and single-quotes the rest.
  */
 #include "desktop/systemd_unit_name.h"
+
+#include <algorithm>
 
 #include "core/app_error.h"
 #include "core/formatted_text.h"
@@ -32,6 +34,32 @@
     escaped += "\\x";
     escaped += digits[byte >> 4];
     escaped += digits[byte & 0xF];
+}
+
+// What the user reads when the longest name made from `instance` has `longest` bytes, more than
+// systemd takes: the two lengths, what to do about it, and what the escapes take, if there are any.
+std::string tooLongMessage(std::string_view instance, std::size_t longest) {
+    const std::size_t excess = longest - longestUnitName;
+    std::string message =
+        formatText(tr("the profile's path is too long for automatic renewal: the name of its timer's "
+                      "service would have {1} bytes, and systemd takes {2}"),
+                   std::to_string(longest), std::to_string(longestUnitName));
+    message += ". ";
+    message += formatText(trn("Move the profile to a folder with a shorter path or shorten its file name: "
+                              "the service's name must lose at least {1} byte",
+                              "Move the profile to a folder with a shorter path or shorten its file name: "
+                              "the service's name must lose at least {1} bytes",
+                              excess),
+                          std::to_string(excess));
+    // Each backslash begins one four-byte "\xNN" escape: a backslash of the path is escaped too.
+    const auto escapes = static_cast<std::size_t>(std::count(instance.begin(), instance.end(), '\\'));
+    if (escapes > 0) {
+        message += ". ";
+        message += formatText(tr("Spaces, hyphens, accented letters and most other signs take at least 4 bytes each "
+                                 "in that name, here {1} bytes in all"),
+                              std::to_string(escapes * 4));
+    }
+    return message;
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
     // The service's name is the longer of the two: it is the one that must fit.
     const std::size_t longest = instance.size() + std::max(timerSuffix.size(), serviceSuffix.size());
     if (longest > longestUnitName) {
-        throw TAppError(formatText(tr("the profile's path is too long for automatic renewal: the name of its timer's "
-                                      "service would have {1} bytes, and systemd takes {2}"),
-                                   std::to_string(longest), std::to_string(longestUnitName)));
+        throw TAppError(tooLongMessage(instance, longest));
     }
     return instance + std::string(timerSuffix);
 }
